BM_PostToRunLatency only yields an average time per iteration, so a few slow wake-ups of the GUI thread vanish among thousands of fast ones. Those slow ones are what a user notices as a stutter. The benchmark should also report the median, the 99th percentile and the worst latency of a run, in microseconds, next to the existing time, which must stay as it is.

BM_PostToRunLatency hands each measured latency to state.SetIterationTime and then forgets it, because the next round overwrites seconds. The benchmark library adds these times up and divides by the iteration count, so the result is a mean. For a wake-up latency that is the least telling figure. The comment above the benchmark says the GUI thread is asleep in its event loop when the post arrives, so every sample includes a scheduler wake-up, and such samples probably have a long tail.

Take a run of 1000 iterations in which 980 posts start after 10 µs and 20 after 1000 µs. Today the report shows 29.8 µs, a latency that no post had, and nothing hints at the 20 slow ones. With the spread reported, the same run still shows 29.8 µs, and beside it a median of 10, a 99th percentile of 1000 and a maximum of 1000. A run where every post takes 29.8 µs has the same mean but shows 29.8 for all three figures, so the two can finally be told apart.

I keep the samples in a vector and attach the figures through state.counters, which puts them in both the console table and the machine-readable output. The library's own statistics hook works across repetitions, not across the iterations inside one run, so it would only summarise means and miss the tail. A running maximum would need no storage, but one outlier says little about how often slow wake-ups happen, so I want the percentiles as well. SetIterationTime stays in the loop with the same value, so the existing time keeps its meaning for comparisons with older results.

The bookkeeping must not disturb what it measures. The vector reserves state.max_iterations before the loop, so it does not reallocate during the run. The push_back comes after loop.exec has returned and before the next worker.Go, so no post is in flight at that moment. Sorting happens after the loop. The vector is touched only by the thread that runs the loop, so it needs no lock.

For the percentiles I use the nearest rank with integer arithmetic, which always returns a latency that really occurred. With 1000 samples the 99th percentile is the 990th in sorted order. With 10 samples its rank is (990 + 99) / 100 = 10, which is the maximum, and a single sample gives the same value for all three figures. An empty vector would make rank - 1 wrap around, so the helper returns early in that case. A check of the output should confirm that the median does not exceed the 99th percentile, that this in turn does not exceed the maximum, and that the counters are in microseconds although the samples are in seconds.

@@ -4,10 +4,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/gui_thread.h"
 
@@ -41,6 +45,22 @@
   std::thread thread_;
 };
 
+// Adds the median, the 99th percentile and the maximum of the latencies to the
+// report, in microseconds. The mean alone hides the few slow wake-ups that a
+// user notices as a stutter.
+void ReportLatencySpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank, so the result is always a latency that was measured.
+  const auto percentile_us = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // 1-based
+    return seconds[rank - 1] * 1e6;
+  };
+  state.counters["p50_us"] = percentile_us(50);
+  state.counters["p99_us"] = percentile_us(99);
+  state.counters["max_us"] = seconds.back() * 1e6;
+}
+
 // The GUI thread is asleep in its event loop when the post arrives, as it is
 // between a worker's points.
 void BM_PostToRunLatency(benchmark::State& state) {
@@ -54,11 +74,15 @@
       loop.quit();
     });
   });
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     worker.Go();
     loop.exec();
     state.SetIterationTime(seconds);
+    latencies.push_back(seconds);
   }
+  ReportLatencySpread(state, std::move(latencies));
 }
 
 // The worker posts a burst back to back while the GUI thread drains it.
